The experience-term agreement test is slower than it needs to be. For each term it checks, it builds a complete temporary program folder, starts a new context over it and copies the same contract template again, although only the contract's term differs. That fixed cost grows with each term added to the table, which discourages adding more.

The test should pay for the folder, the context start and the template copy once per run. Each term must still be checked against its own contract, with the same expected phrases in both the hiring contract and the work card.

`FillBoth` does two different jobs today. It prepares a world, which means a `test::ContextFolder`, an employer, an employee, a contract and the copied `ContratoTrab.html`, and then it produces the two texts from that world. The test calls it once per entry of `cases`, so the preparation runs once per term even though `prazo` is the only input that changes.

The preparation is probably where most of the time goes. Constructing a `ContextFolder` writes the empty seed tables, copies the rules file and starts an `AppContext`, which checks the data folder and opens every table. Table files are written through a temporary file that is flushed to disk and renamed, so this cost is disk work rather than computation. I have no measurement, but the repeated work follows directly from where the `folder` variable is declared.

I make the folder belong to the test body and pass it to `FillBoth` by reference, together with the ID of the employee whose contract is wanted. `FillBoth` then only selects that employee and produces the texts. Each term gets its own employee and its own contract. The alternative is to keep one contract and rewrite its `PRAZO` between terms, but that needs cursor editing that this test does not use, and it would stop exercising `AddContract` for each term. A static folder inside `FillBoth` would also avoid the repeated start, but it would live until the process ends and hide the setup from the reader.

The order of the setup matters. Selecting an employee filters the per-employee tables, so inserting the next contract after a selection would depend on how a filtered cursor treats a row outside its filter. I avoid that question by entering all employees and contracts first and selecting only afterwards. The employees can all be called MARIA, because `SelectEmployee` locates the row by ID and not by name.

Take the rows `"90 dias"` and `"60 dias "`. At present, each of them gets its own folder holding one employee and one contract, so two contexts are started and the template is copied twice for these two rows alone. With the shared folder, both contracts already exist when the loop reaches them, and each row costs one selection and one rendering. The expected first periods remain `90 (noventa) dias` and `60 (sessenta) dias`, and the trailing blank in the second term still reaches `AddContract` unchanged.

The price is less isolation between terms. If a selection left the previous contract current, the row for `"60 dias "` would be filled with the 90-day contract, and the first-period check would fail because it looks for the 60-day phrase. So the existing checks also guard the switch from one employee to the next, which separate folders never exercised. The document service is now reused as well. Each request reads the current employer, employee and contract at that moment and loads the template anew, so an earlier page should not carry over, and `FillBoth` still clears the document code before it shows the page.

Failure handling needs some care. `FillBoth` returns a value, so it must keep `EXPECT_TRUE`, and its comment now speaks of a failed selection instead of a failed setup. The test body returns void, so there I can use `ASSERT_TRUE(folder.ok)`: a context that did not start makes every later result meaningless. If `AddEmployee` fails it returns 0, and the selection check for that ID then reports the problem, since no employee should have it. Failures inside `FillBoth` are still raised before `SCOPED_TRACE`, as its comment says.

The employee IDs go into a `std::vector<int>` in the order of `cases`, and the checking loop uses the same index for both, so a new term still needs only a new row in the table. The test should continue to pin down the first period and the other phrases for every term, and none of those expectations changes. The description at the top of the file also has to change, because it says that `FillBoth` builds the folder for one employee and copies the template.

@@ -1,14 +1,15 @@
 /*
- * Fills the installed hiring contract and the work card's experience clause for one employee under
- * several experience terms, and checks that both texts give the same first period, end date and
- * extension. FillBoth builds a context folder with one employer, one employee and one contract,
- * then copies the contract template into the folder's templates directory. It renders the page
+ * Fills the installed hiring contract and the work card's experience clause under several
+ * experience terms, and checks that both texts give the same first period, end date and
+ * extension. The test builds one context folder with one employer, the contract template and, for
+ * each term, an employee with one contract. FillBoth selects one employee, then renders the page
  * through the document service and flattens it to plain text. It then joins the clause lines built
  * from the same contract record. The test looks for fixed Portuguese phrases in both strings.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "documents/WorkCardAnnotations.h"
 #include "support/ContextFolder.h"
@@ -33,20 +34,14 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-BothPages FillBoth(const std::string& prazo)
+// Selects the employee `idDom` of `folder` and gives both texts of that employee's contract. The
+// folder must already hold the contract and the contract template.
+BothPages FillBoth(test::ContextFolder& folder, int idDom)
 {
-    test::ContextFolder folder;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void; a failed setup still lets the later checks run and report.
-    EXPECT_TRUE(folder.ok);
-    folder.AddEmployer("ANA PAULA");
-    const int maria = folder.AddEmployee("MARIA");
-    EXPECT_TRUE(folder.AddContract(maria, EncodeDate(2011, 3, 1), Money::FromReais(545), prazo));
-    EXPECT_TRUE(folder.SelectEmployee(maria));
+    // void; a failed selection still lets the later checks run and report.
+    EXPECT_TRUE(folder.SelectEmployee(idDom));
 
-    std::filesystem::create_directories(folder.paths.TemplatesDir());
-    std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos/ContratoTrab.html",
-                               folder.paths.TemplatesDir() / "ContratoTrab.html");
     DocumentService& documents = folder.context->documents;
     // Clears any code left from an earlier show, so no code-specific filler is picked for the
     // contract page.
@@ -89,8 +84,24 @@
         {"90 dias", "90 (noventa) dias", "29 de MAIO de 2011", ""},
         {"60 dias ", "60 (sessenta) dias", "29 de ABRIL de 2011", ""},
     };
+    // One folder serves all the terms, because starting its context writes and opens every table.
+    // All contracts are entered before the first selection, which filters the per-employee tables.
+    test::ContextFolder folder;
+    ASSERT_TRUE(folder.ok);
+    folder.AddEmployer("ANA PAULA");
+    std::filesystem::create_directories(folder.paths.TemplatesDir());
+    std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos/ContratoTrab.html",
+                               folder.paths.TemplatesDir() / "ContratoTrab.html");
+    std::vector<int> employees;  // the employee hired under each term, in the order of `cases`
     for (const Case& c : cases) {
-        const BothPages both = FillBoth(c.prazo);
+        employees.push_back(folder.AddEmployee("MARIA"));
+        EXPECT_TRUE(folder.AddContract(employees.back(), EncodeDate(2011, 3, 1), Money::FromReais(545),
+                                       c.prazo));
+    }
+
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        const Case& c = cases[i];
+        const BothPages both = FillBoth(folder, employees[i]);
         // Set after FillBoth, so failures raised inside FillBoth are not tagged with this term.
         SCOPED_TRACE(c.prazo);
         EXPECT_TRUE(Has(both.workCard, std::string("de duração de ") + c.firstPeriod)) << both.workCard;
